When a tray menu check fails, the test output is of little help. The two full menu comparisons print both menus as long lists and leave the reader to find the entry that differs. The action lookups index straight into the menu, so a menu that is too short is read past its end, and a shifted one compares the wrong item's action. The check on disabled items does not say which item is wrong. Make these failures name the position and the text concerned, and make a missing item an ordinary test failure. What the tests accept must stay as strict as it is.

These tests compare a whole menu with literal texts and then pick single items by position to look at their actions. Both steps are sound while they pass. The weakness appears when one fails, because the output then says that something is wrong but hardly where.

The full comparison is `EXPECT_EQ(Lines(v.menu), ...)` on two string lists. On a mismatch GoogleTest prints each list as one long row of quoted texts. The menu of the signed-in test has 23 entries, several of them the same `---`, so finding the one that moved means counting by eye in two rows. A changed tick, `[x]` against `[ ]`, is just as easy to miss.

The lookups are worse, because `EXPECT_EQ` does not stop the test. If the menu comma-separated in the stopped test came out with only nine items, the comparison would fail and the test would go on to `v.menu[9]`, which lies past the end. With Qt's assertions enabled that ends the whole test program, and without them it is undefined behaviour. Either way the useful failure is followed, and perhaps buried, by one that has nothing to do with the tray.

A shifted menu gives a quieter version of the same problem. Suppose the stopped menu loses its `Auto launch` entry. It then has 11 items, and index 9 is the separator before `Exit`. Today the list comparison prints two rows, and the clipboard check then reports that the separator's text, probably empty, is not `export all_proxy=http://127.0.0.1:7890`. That second message suggests that the copied text is broken, although only the position is.

I want one helper for each step, both returning `::testing::AssertionResult` so that they carry their own message. `MenuShows` flattens the menu with `Lines`, succeeds only when the result equals the expected list, and otherwise walks to the first position where the two differ. For the menu without `Auto launch` it says `line 8: got "Copying environment variables", expected "[ ] Auto launch"`, and then prints the actual menu with one entry per row. If one list is merely a beginning of the other, the shorter side reads `no line`, so a lost `Exit` in that menu is reported as `line 11: got no line, expected "Exit"`.

`HasItem` takes a list of items, an index and the label that should stand there. It checks the size before it touches the list, so a nine-item menu asked for index 9 yields `no item 9: the list has 9 items`. For the shifted menu it yields `item 9 is "", expected "Copying environment variables"`, because a separator shows no label. It goes under `ASSERT_TRUE`, since nothing after it makes sense when the item is not the right one. The nested lookup needs two such steps, first `Main` at index 8 and then `HK` at index 0 of its `items`, as a group without members would be read past its end in the same way.

The cost of `ASSERT_TRUE` is that a failed lookup in the signed-in test also skips the checks after it, including the loop over disabled items. I accept that, because the list comparison has already run by then and the menu is known to be wrong. A bare `ASSERT_GT` on the size would be shorter, but it would still let a shifted menu compare the wrong action. Turning the list comparison into an `ASSERT_EQ` would protect the indices too, but it would leave its output as hard to read as now and would also hide the title check after it. Searching for items by label would give up the exact position, which the tests pin on purpose.

The loop over `disabled` compares two booleans and reports only `true` against `false`. I let it count, so that it can add the index and the label to its message. The index matters most for separators, which all look alike by label. The condition itself is the same: an item is disabled exactly when it is a separator.

There are two details to get right in the helpers. The project has its own `kalvento::testing` namespace, so the GoogleTest names need the leading `::`. GoogleTest's message streams also do not take a `QString` directly, so each text goes through `toStdString()`, and I include `<string>` because one helper builds a `std::string` itself. Positions count from 0 in both helpers, which matches the indices that the tests use.

No check gets looser. The expected texts are the same, equality of the whole list still decides the outcome, and the labels demanded at indices 8, 9 and 15 follow from the lists already compared. For the first member, `HK` is also the proxy that the action is expected to pick. With the tray as it stands, every new check should therefore hold, and only the way a failure reads is different.

@@ -8,6 +8,8 @@
 #include "common/tray_model.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "l10n/localizations.h"
 #include "testing/app_test_util.h"
@@ -41,17 +43,46 @@
   return out;
 }
 
+// Whether the menu flattens to the expected lines. A failure names the first line that differs,
+// counted from 0, and then gives the whole menu, one entry per row.
+::testing::AssertionResult MenuShows(const QList<TrayMenuItem>& items, const QStringList& expected) {
+  const QStringList lines = Lines(items);
+  if (lines == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < lines.size() && at < expected.size() && lines[at] == expected[at]) ++at;
+  const auto shown = [at](const QStringList& list) {
+    return at < list.size() ? '"' + list[at].toStdString() + '"' : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "line " << at << ": got " << shown(lines) << ", expected "
+                                       << shown(expected) << "\nthe whole menu:\n"
+                                       << lines.join(QStringLiteral("\n")).toStdString();
+}
+
+// Whether the item at the index is there and carries the label. Asserted before an action is looked
+// up, so that a short or shifted menu fails here and is not read past its end.
+::testing::AssertionResult HasItem(const QList<TrayMenuItem>& items, qsizetype index, const QString& label) {
+  if (index >= items.size()) {
+    return ::testing::AssertionFailure() << "no item " << index << ": the list has " << items.size() << " items";
+  }
+  if (items[index].label != label) {
+    return ::testing::AssertionFailure() << "item " << index << " is \"" << items[index].label.toStdString()
+                                         << "\", expected \"" << label.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(TrayMenu, StoppedAndSignedOut) {
   TrayState s;
   const TrayView v = Tray::update({}, s);
   EXPECT_EQ(v.icon, "assets/images/icon/status_1.png");
   EXPECT_EQ(v.tooltip, "Tellurio · Disconnected");
-  EXPECT_EQ(Lines(v.menu), (QStringList{"Show", "[ ] Start", "[ ] Speed statistics", "---", "[x] Rule", "[ ] Global",
-                                        "[ ] Direct", "---", "[ ] Auto launch", "Copying environment variables", "---",
-                                        "Exit"}));
+  EXPECT_TRUE(MenuShows(
+      v.menu, {"Show", "[ ] Start", "[ ] Speed statistics", "---", "[x] Rule", "[ ] Global", "[ ] Direct", "---",
+               "[ ] Auto launch", "Copying environment variables", "---", "Exit"}));
   EXPECT_EQ(v.title, "");
   // The index counts separators too: Rule is 4, Auto launch is 8. The test sets no port, so 7890
   // is the default of TrayState.
+  ASSERT_TRUE(HasItem(v.menu, 9, "Copying environment variables"));
   EXPECT_EQ(v.menu[9].action.clipboard, "export all_proxy=http://127.0.0.1:7890");
 }
 
@@ -77,21 +108,28 @@
   const TrayView v = Tray::update({1536, 1024 * 1024 * 3}, s);
   EXPECT_EQ(v.icon, "assets/images/icon/status_2.png");
   EXPECT_EQ(v.tooltip, "Tellurio · Connected");
-  EXPECT_EQ(Lines(v.menu),
-            (QStringList{"Show", "[ ] Stop", "[x] Speed statistics", "---", "[ ] Rule", "[x] Global", "[ ] Direct", "---",
-                         "> Main", "  [ ] HK", "  [x] JP", "> Auto", "  [ ] US", "---", "[x] TUN", "[ ] System proxy",
-                         "---", "[x] Auto launch", "Copying environment variables", "---",
-                         QString::fromUtf8("退出Tellurio账户"), "---", "Exit"}));
+  EXPECT_TRUE(MenuShows(
+      v.menu, {"Show", "[ ] Stop", "[x] Speed statistics", "---", "[ ] Rule", "[x] Global", "[ ] Direct", "---",
+               "> Main", "  [ ] HK", "  [x] JP", "> Auto", "  [ ] US", "---", "[x] TUN", "[ ] System proxy",
+               "---", "[x] Auto launch", "Copying environment variables", "---",
+               QString::fromUtf8("退出Tellurio账户"), "---", "Exit"}));
   // 1536 bytes are 1.5 KB and come out rounded as 2 KB.
   EXPECT_EQ(v.title, "2 KB/s\n3 MB/s");
   // Index 8 is the Main submenu. Members count only within their own group, so the copy item below
   // is 15 here, though it is entry 18 of the flattened lines.
+  ASSERT_TRUE(HasItem(v.menu, 8, "Main"));
+  ASSERT_TRUE(HasItem(v.menu[8].items, 0, "HK"));
   const TrayAction pick = v.menu[8].items[0].action;
   EXPECT_EQ(pick.kind, TrayAction::Kind::selectProxy);
   EXPECT_EQ(pick.group, "Main");
   EXPECT_EQ(pick.proxy, "HK");
+  ASSERT_TRUE(HasItem(v.menu, 15, "Copying environment variables"));
   EXPECT_EQ(v.menu[15].action.clipboard, "export all_proxy=http://127.0.0.1:7891");
-  for (const auto& i : v.menu) EXPECT_EQ(i.disabled, i.kind == TrayMenuItem::Kind::separator);
+  for (qsizetype i = 0; i < v.menu.size(); ++i) {
+    const TrayMenuItem& item = v.menu[i];
+    EXPECT_EQ(item.disabled, item.kind == TrayMenuItem::Kind::separator)
+        << "item " << i << " is \"" << item.label.toStdString() << "\"";
+  }
 }
 
 TEST_F(TrayMenu, NeedsAttentionWins) {
